A part switched off by a Select drive is never treated as silent. Its cross-fade is meant to take 30 ms, but after that time more than a third of the old gain is still there, and the rest only shrinks towards zero. The voice also goes on computing the oscillator, noise and filter of such a part, and of one that a parameter has turned down to nothing. Events with several room variants pay for every variant all the time. Select fades should finish in the stated time, and inaudible parts should skip synthesis while their notes, pitch and wobbles keep time, so they come back in place and one-shots end when they do now.

The comment above `kSelectFadeSamples` says that Select cross-fades take this long, and the constant is 0.03 s worth of samples, which is 1440 at 48 kHz. `UpdateControl` does not treat it as a duration, though. It moves `select_gain` by the remaining distance times `fn / (kSelectFadeSamples + fn)`, which is a one-pole smoother with 1440 samples as its time constant. Such a smoother approaches its target and has no defined end.

With full blocks of 64 samples, each block multiplies the gain of a part being switched off by 1440 / 1504, about 0.957. After 23 blocks, 1472 samples and just past the stated 30 ms, a part that started at 1 is still at about 0.37. The fade that should be over has covered less than two thirds of the way.

The second half of the problem is in `RenderPart`. For a part that is not idle, the only shortcut past synthesis there is the `silent` flag, and it looks at the envelope alone: a sustain resting at level 0, or a release that started from 0. The part's gains play no role in it. A held layer that was deselected long ago has a healthy envelope, so it still goes through `FillOscillator`, and the result is then scaled by next to nothing. The same is true of a part whose Volume drive stands at zero. An event that keeps one layer per room and selects between them therefore pays for all the rooms while one is heard.

Both halves belong together. A gain shortcut is of little use for Select while the fade has no end, and a fade that does end saves nothing unless the renderer notices. So I want the fade to land on its target, and I want the renderer to ask whether the part can be heard at all, with the envelope as only one of the reasons why it might not be.

For the fade I use a linear approach with a fixed step of `fn / kSelectFadeSamples` per block, clamped at the target. A full block then moves the gain by 64 / 1440, about 0.044. From 1 the gain is about 0.022 after 22 blocks and exactly 0 after the 23rd. A linear fade is only slightly steeper than the present one at its steepest, because the one-pole begins with nearly the same step, so it brings no new risk of a click. Two parts fading in opposite directions from 1 and 0 still have gains that sum to 1. Shortening the time constant instead would make the beginning steeper and would still leave a tail.

The fresh case stays as it is: before anything has been rendered, `select_gain` jumps straight to `select_target`. A change of mind in the middle of a fade also works without extra state, since the approach starts from whatever the gain is at that moment and turns around.

For the renderer I compare gains with a small threshold rather than with zero. Select does reach an exact 0, but a Volume drive is computed from a smoothed parameter that closes in on its value gradually, and its mapping can leave a rounding residue where the content means 0. I take 1e-5, which is -100 dB and below one step of 16-bit audio. The gains ramp linearly from `gain_left` and `gain_right` to the two targets, so if all four magnitudes are below the threshold, every sample between them is as well. I take absolute values because nothing in these lines stops content from giving a negative gain.

The check has to come after the `snap` handling. A note that starts in a muted part sets its gains to the targets there, which are then zero, and the part is recognised as unheard in its first block. In the block where a part comes back, the targets are above the threshold, so it is synthesised and its gain ramps up from nearly nothing.

What must not stop is time. A muted part still has a note with an age, a gate, an envelope, a glide, a vibrato and a tremolo, and a one-shot must still end on the same sample. The present silent branch already follows this idea: the oscillator phase runs on while the noise and the filter wait. I keep that rule and widen the condition. When the part returns, the waiting noise and filter state sits under a gain that climbs from close to zero, so I see no need to clear it.

The envelope needs some care, because `FillEnvelope` both writes levels and moves the part through its stages. I don't want a second copy of the stage logic, so the function accepts a null buffer, in which case it writes nothing and keeps only the state. The level at the end of a segment piece is the curve evaluated at its last sample, which is a single call of `SegmentCurve` with the start position moved on by `m - 1` samples. Take an attack of 96 samples and a first block of 64. The full loop ends at t = 1/96 + 63/96, and the single evaluation uses the same t of 64/96, so both give a level of about 0.741. Gate counting and stage changes run through the same code either way.

The null path also handles the steady sustain. There the loop takes one piece of n samples, stores nothing and reduces a positive `gate_left` by n, just as the separate steady branch does. The unheard case can therefore return before the envelope and oscillator buffers are used, and the steady logic below it serves audible blocks alone.

To make this split readable I separate the clocks from the sound in `RenderPart`. The pitch calculation, with its glide and vibrato, becomes one helper that returns the phase step at the end of the block, and the tremolo becomes another that returns its gain factor. Both run in every block of a sounding note, heard or not. Their arithmetic stays the same, and the tremolo factor is still the last one multiplied into the gain, so an audible part without a Select change is computed as before.

I considered freezing a deselected part altogether, or ending its note. Freezing would be cheaper still, but a looping pattern or a slow vibrato would come back out of step with the rest of the event, and a frozen note in a one-shot would keep the voice alive. Ending the note would be worse, because a held layer would have nothing left to return to. Cross-fading between variants makes sense only if they run side by side.

Tests should pin down four things. A held layer deselected after the first block should give exactly zero output once the 30 ms have passed and the next block has begun. Selecting it again should bring it back to full gain within the same time and without a jump. A one-shot with a muted layer should end on the same sample as one with that layer audible. A muted sine layer that returns should be close in phase to one that was never muted, with a small tolerance if its pitch moves, because the skipped blocks advance the phase by the mean step. Noise layers can't be compared sample by sample, since their generator waits.

@@ -8,6 +8,15 @@
 
 // Select cross-fades take this long, so switching a room or variant never clicks.
 constexpr float kSelectFadeSamples = 0.03f * kSampleRateF;
+
+// A part whose gain stays below this (-100 dB, under one step of 16-bit audio) over a whole
+// control block is not synthesised; only its clocks run on.
+constexpr float kMutedGain = 1e-5f;
+
+// Moves value towards target by at most step, landing exactly on it.
+float Approach(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
 
 float CosTurns(float turns) {
   float p = turns + 0.25f;
@@ -64,12 +73,13 @@
 // Envelope levels for the next n samples, moving the part through its stages. Each stage runs
 // as one tight loop up to its end, the gate's end or the block's end. The gate counts down
 // first, so a note held for g samples sounds for exactly g samples before its release.
+// With a null env no levels are written and only the part's state moves on, to the same place.
 void FillEnvelope(PartState& p, float* env, int n) {
   using Stage = PartState::Stage;
   int i = 0;
   while (i < n) {
     if (p.stage == Stage::Idle) {
-      std::fill(env + i, env + n, 0.0f);
+      if (env) std::fill(env + i, env + n, 0.0f);
       return;
     }
     if (p.gate_left == 0 && p.stage != Stage::Release) {
@@ -83,17 +93,23 @@
     if (p.gate_left > 0 && p.stage != Stage::Release)
       m = static_cast<int>(std::min<int64_t>(m, p.gate_left));
     if (p.stage == Stage::Sustain) {
-      std::fill(env + i, env + i + m, p.level);
+      if (env) std::fill(env + i, env + i + m, p.level);
     } else {
       m = static_cast<int>(std::min<int64_t>(m, p.seg_len - p.seg_pos));
       const float inv = 1.0f / static_cast<float>(p.seg_len);
       const float t0 = static_cast<float>(p.seg_pos + 1) * inv;
-      float* out = env + i;
-      if (m == kControlSamples)
-        SegmentCurve<kControlSamples>(p.stage, out, m, t0, inv, p.seg_from, p.seg_to);
-      else
-        SegmentCurve<0>(p.stage, out, m, t0, inv, p.seg_from, p.seg_to);
-      p.level = out[m - 1];
+      if (env) {
+        float* out = env + i;
+        if (m == kControlSamples)
+          SegmentCurve<kControlSamples>(p.stage, out, m, t0, inv, p.seg_from, p.seg_to);
+        else
+          SegmentCurve<0>(p.stage, out, m, t0, inv, p.seg_from, p.seg_to);
+        p.level = out[m - 1];
+      } else {
+        // The last of the m samples is all the state needs.
+        const float t_end = t0 + static_cast<float>(m - 1) * inv;
+        SegmentCurve<0>(p.stage, &p.level, 1, t_end, inv, p.seg_from, p.seg_to);
+      }
       p.seg_pos += m;
       if (p.seg_pos >= p.seg_len) {
         switch (p.stage) {
@@ -205,6 +221,54 @@
   p.svf.Process(x, n, p.filter);
 }
 
+// ---- Clocks --------------------------------------------------------------------------------
+// These move on in every block of a note, heard or not, so a part that was muted comes back in
+// time with the others.
+
+// Moves the vibrato over the next n samples, at whose end the note is age_end samples old;
+// returns the phase step there.
+float AdvancePitch(PartState& p, int n, int64_t age_end) {
+  const Layer& l = *p.layer;
+  const float age = static_cast<float>(age_end);
+  float semitones = p.mod_pitch;
+  if (l.glide.time > 0.0f && l.glide.semitones != 0.0f) {
+    const float glide = l.glide.time * kSampleRateF;
+    if (age < glide) {
+      const float rest = 1.0f - age / glide;
+      semitones += l.glide.semitones * rest * rest;
+    }
+  }
+  if (l.vibrato.rate > 0.0f && l.vibrato.depth > 0.0f) {
+    p.vibrato_phase =
+        Wrap01(p.vibrato_phase + static_cast<float>(n) * l.vibrato.rate / kSampleRateF);
+    const float delay = l.vibrato.delay * kSampleRateF;
+    const float depth = l.vibrato.depth * (delay > 0.0f ? std::min(1.0f, age / delay) : 1.0f);
+    semitones += depth * SinTurns(p.vibrato_phase);
+  }
+  const float hz = p.note_hz * FastExp2(semitones * (1.0f / 12.0f));
+  return std::min(hz / kSampleRateF, 0.45f);
+}
+
+// Moves the tremolo over the next n samples; returns its gain factor at their end.
+float AdvanceTremolo(PartState& p, int n) {
+  const Tremolo& t = p.layer->tremolo;
+  if (t.rate <= 0.0f || t.depth <= 0.0f) return 1.0f;
+  p.tremolo_phase = Wrap01(p.tremolo_phase + static_cast<float>(n) * t.rate / kSampleRateF);
+  return 1.0f - t.depth * 0.5f * (1.0f - CosTurns(p.tremolo_phase));
+}
+
+// Whether nothing of the part can be heard in a block that ends at the given gains.
+bool Unheard(const PartState& p, float target_left, float target_right) {
+  using Stage = PartState::Stage;
+  // A note resting at a sustain of 0 (drums, plucks) or the release after one. No note starts
+  // inside a block, so nothing can sound before it ends.
+  if (p.stage == Stage::Sustain && p.level == 0.0f) return true;
+  if (p.stage == Stage::Release && p.seg_from == 0.0f) return true;
+  // Deselected or turned down to nothing. The gains ramp linearly, so both ends cover the block.
+  return std::max({std::fabs(p.gain_left), std::fabs(p.gain_right), std::fabs(target_left),
+                   std::fabs(target_right)}) < kMutedGain;
+}
+
 }  // namespace
 
 // ---- Life ------------------------------------------------------------------------------------
@@ -505,7 +569,7 @@
     if (fresh_)
       p.select_gain = p.select_target;
     else
-      p.select_gain += (p.select_target - p.select_gain) * fn / (kSelectFadeSamples + fn);
+      p.select_gain = Approach(p.select_gain, p.select_target, fn / kSelectFadeSamples);
   }
 }
 
@@ -517,31 +581,9 @@
   const Layer& l = *p.layer;
   const int64_t age_end = p.note_age + n;
 
-  float semitones = p.mod_pitch;
-  if (l.glide.time > 0.0f && l.glide.semitones != 0.0f) {
-    const float glide = l.glide.time * kSampleRateF;
-    if (static_cast<float>(age_end) < glide) {
-      const float rest = 1.0f - static_cast<float>(age_end) / glide;
-      semitones += l.glide.semitones * rest * rest;
-    }
-  }
-  if (l.vibrato.rate > 0.0f && l.vibrato.depth > 0.0f) {
-    p.vibrato_phase =
-        Wrap01(p.vibrato_phase + static_cast<float>(n) * l.vibrato.rate / kSampleRateF);
-    const float delay = l.vibrato.delay * kSampleRateF;
-    const float depth = l.vibrato.depth *
-                        (delay > 0.0f ? std::min(1.0f, static_cast<float>(age_end) / delay) : 1.0f);
-    semitones += depth * SinTurns(p.vibrato_phase);
-  }
-  const float hz = p.note_hz * FastExp2(semitones * (1.0f / 12.0f));
-  const float inc_end = std::min(hz / kSampleRateF, 0.45f);
-
-  float gain = event_->volume * l.gain * p.velocity * p.mod_volume * p.select_gain * fade_end;
-  if (l.tremolo.rate > 0.0f && l.tremolo.depth > 0.0f) {
-    p.tremolo_phase =
-        Wrap01(p.tremolo_phase + static_cast<float>(n) * l.tremolo.rate / kSampleRateF);
-    gain *= 1.0f - l.tremolo.depth * 0.5f * (1.0f - CosTurns(p.tremolo_phase));
-  }
+  const float inc_end = AdvancePitch(p, n, age_end);
+  const float gain = event_->volume * l.gain * p.velocity * p.mod_volume * p.select_gain *
+                     fade_end * AdvanceTremolo(p, n);
   // Equal-power pan: a sound moving across keeps its loudness.
   const float pan = std::clamp(l.pan + p.mod_pan, -1.0f, 1.0f);
   const float angle = (pan + 1.0f) * 0.125f;  // turns: 0 .. a quarter
@@ -554,12 +596,20 @@
     p.snap = false;
   }
 
+  if (Unheard(p, target_left, target_right)) {
+    // Only the clocks move on. The oscillator keeps its phase running; the noise and the
+    // filter simply wait, and come back under an envelope or gain that rises from silence.
+    FillEnvelope(p, nullptr, n);
+    p.phase = Wrap01(p.phase + 0.5f * (p.inc + inc_end) * static_cast<float>(n));
+    p.inc = inc_end;
+    p.gain_left = target_left;
+    p.gain_right = target_right;
+    p.note_age = age_end;
+    return;
+  }
+
   float env_buffer[kControlSamples];
   float osc[kControlSamples];
-  // Silent all through the block: a note resting at a sustain of 0 (drums, plucks) or the
-  // release after one. No note starts inside a block, so nothing can sound before it ends.
-  const bool silent = (p.stage == PartState::Stage::Sustain && p.level == 0.0f) ||
-                      (p.stage == PartState::Stage::Release && p.seg_from == 0.0f);
   // A sustained note (the usual state of a held sound) needs no envelope buffer.
   const bool steady = p.stage == PartState::Stage::Sustain && (p.gate_left < 0 || p.gate_left > n);
   const float* env = steady ? nullptr : env_buffer;
@@ -567,16 +617,6 @@
     if (p.gate_left > 0) p.gate_left -= n;
   } else {
     FillEnvelope(p, env_buffer, n);
-  }
-  if (silent) {
-    // Only the clocks move on. The oscillator keeps its phase running; the noise and the
-    // filter simply wait, which nobody can hear under a silent envelope.
-    p.phase = Wrap01(p.phase + 0.5f * (p.inc + inc_end) * static_cast<float>(n));
-    p.inc = inc_end;
-    p.gain_left = target_left;
-    p.gain_right = target_right;
-    p.note_age = age_end;
-    return;
   }
   FillOscillator(p, osc, n, inc_end);
   ApplyFilter(p, osc, n);
